When VELTO_GUARDAR_CAPTURAS names a folder that does not exist, the screenshot test passes and keeps no file, without saying why. The folder should be created when needed, and a copy that still fails should be reported. The HTML page Chromium drew should be kept beside its screenshot, even when no screenshot appears, so that a wrong colour can be investigated. An empty value should count as unset.

VELTO_GUARDAR_CAPTURAS exists for somebody who wants to look at what Chromium drew. At present `CapturasDeChromium` copies each screenshot with `copy_file` and an `error_code` that nothing reads. The comment there says openly that a missing folder is ignored. That is awkward for an option a person sets on purpose: the test passes, the folder is not there, and the only way to learn the reason is to read the test.

The option also keeps too little. A screenshot with the wrong background shows that something is wrong, but the page that produced it is what explains the cause, and it stays in the test's own folder, which is probably removed when the test ends. The case where the page matters most is the one where no screenshot appears at all. The copy now comes after `ASSERT_TRUE(std::filesystem::exists(png))`, so in that case nothing is kept. I therefore want the page copied before that assertion and the screenshot after it.

Two files per case need the same steps, so I put them in a small helper, `guardar_en`, which creates the folder, copies the file over any older one and returns a `testing::AssertionResult` carrying the system's message. Creating the folder alone would be a smaller change, but a path that is not writable, or that names an ordinary file, would still be ignored silently. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a copy that fails says nothing about the page, and the pixel comparison should still run. This does mean that a run with an unusable folder now fails where it passes today, which I think is right for an option that was asked for explicitly.

Take the value `/tmp/capturas`, with no such folder, and the case whose `nombre` is `tickets_claro`. Under the present lines `copy_file` sets `ec`, the loop goes on, and `/tmp/capturas` still does not exist. Under the new lines the folder is created and receives `tickets_claro.html` and then `tickets_claro.png`. If `/tmp/capturas` is an ordinary file instead, the present lines are just as silent, while the new ones report a failure for each copy, with the file, the destination and the reason.

An empty value needs a decision. Today it makes the destination the bare file name, so the screenshot lands in the working folder, and `create_directories` would probably refuse an empty path. I treat an empty value as unset, since clearing a variable that way normally means switching it off. When the variable is not set, no copy is attempted, and the existence check on the screenshot stays as it is. The page is probably written as `nombre + ".html"` in the same folder as the screenshot; I still have to confirm that, because a wrong name would now show up as a failed copy. The comment above the test also has to mention the page and the folder's creation.

@@ -534,8 +534,22 @@
     EXPECT_EQ(d.registro_desde_fila(d.registros, 0)[10], "Falla, \"urgente\"");
 }
 
+// Copies the file into the folder `destino`, which is created when it does not exist, over an
+// older copy of the same name. A failure carries the system's message.
+testing::AssertionResult guardar_en(const std::filesystem::path& destino, const std::filesystem::path& archivo) {
+    std::error_code ec;
+    std::filesystem::create_directories(destino, ec);
+    if (!ec)
+        std::filesystem::copy_file(archivo, destino / archivo.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not keep " << archivo.string() << " in " << destino.string() << ": "
+                                       << ec.message();
+}
+
 // A light and a dark template as Chromium draws them: the page takes the template's
-// background. VELTO_GUARDAR_CAPTURAS names a folder that keeps the screenshots.
+// background. VELTO_GUARDAR_CAPTURAS names a folder, created when needed, that keeps each page
+// and its screenshot; an empty value counts as unset.
 TEST(ExportadorHtml, CapturasDeChromium) {
     if (!prueba::hay_programa("/usr/bin/chromium") || !prueba::hay_programa("convert"))
         GTEST_SKIP() << "chromium o imagemagick no están instalados";
@@ -555,17 +569,20 @@
     // The shell has to wait for the background browsers; without it the screenshots might not
     // exist yet when they are looked for.
     prueba::ejecutar_shell(orden + "wait");
+    const char* destino = std::getenv("VELTO_GUARDAR_CAPTURAS");
+    const bool guardar = destino != nullptr && *destino != '\0';
     for (const auto& [nombre, p] : casos) {
         const auto png = carpeta / (nombre + ".png");
+        // The page is kept before the screenshot is looked for, because it is most needed when
+        // there is none.
+        if (guardar) {
+            EXPECT_TRUE(guardar_en(destino, carpeta / (nombre + ".html")));
+        }
         // The browsers' output is discarded and their exit codes are not looked at, so the file
         // itself is the sign that the capture worked.
         ASSERT_TRUE(std::filesystem::exists(png)) << nombre;
-        if (const char* destino = std::getenv("VELTO_GUARDAR_CAPTURAS")) {
-            // A copy that fails, for example because the folder does not exist, is ignored and
-            // does not fail the test.
-            std::error_code ec;
-            std::filesystem::copy_file(png, std::filesystem::path(destino) / png.filename(),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
+        if (guardar) {
+            EXPECT_TRUE(guardar_en(destino, png));
         }
         // The pixel at 3,3 lies in the top left corner, where the page's background shows and no
         // card covers it.
